When one thread changes the service namespace while another is making a call, a single SOAP request can go out with its session header, action, body element and body fields under different namespaces. Overlapping namespace changes can also leave the interface registered under the older namespace, with message types from the same registration under another. Each request should carry one namespace throughout, the one in force when its message was built. Once overlapping changes settle, the interface registration should match the current namespace. Without a concurrent change, requests and registrations must stay as they are today.

The service namespace is process-wide and can change at any moment through SetServiceNamespace. g_mutex protects each single read or write of it, but a SOAP request or a registration needs several reads that agree with each other. The lock does nothing for that, because it is released between reads. The present code has this weakness in two places: call(), which assembles a request, and RegisterTypes(), which fills the registries.

In call() the namespace is read up to three times. The session header takes ServiceNamespace(), SoapActionOf reads it again for the action, and ToNode gets a third reading for the body element. There is also an earlier reading: every message object takes its namespace from ServiceNamespace() in its constructor, and its fields default to that namespace. A change between any two of these moments gives a request that disagrees with itself.

Take a client that has a session and builds a Generic request while the namespace is urn:a/. Another thread then sets urn:b/ before call() starts. Under the present lines, the header and the body element are in urn:b/ and the action is urn:b/IKWsPxWCF/Generic, while the fields inside the body still belong to urn:a/. A server that expects either namespace will probably reject the message or ignore its fields, and nothing on the client points to the cause.

The message already holds the right answer, since TRemotable exposes NamespaceUri(). If call() takes that value once and uses it for the header, the action and the body element, all three agree with the fields by construction. In the example everything goes out under urn:a/, with the action urn:a/IKWsPxWCF/Generic. The next request is built after the change and is entirely in urn:b/, so existing clients still follow a new namespace.

I considered reading ServiceNamespace() once at the top of call(). That makes the header, action and body element agree with each other, but the fields were fixed when the request was constructed, so the gap between construction and call() stays open. Holding g_mutex for the whole call is worse: it would block every other reader for a network round trip, and the first nested ServiceNamespace() would deadlock, because QMutex is not recursive.

The action therefore has to be computed from a given namespace instead of always the current one. SoapActionOf has a public signature that the rest of the program uses, so I keep it and move its text building into a private helper, soapActionIn, that takes the namespace. RegisterTypes() currently repeats the same trailing-slash handling for its pattern, under a comment saying that the two must match. Calling the helper with %operationName% as the operation makes them match without relying on that comment.

Registration has the same flaw in a different form. RegisterTypes() copies the namespace once for the interface, but registerType<T>() takes the namespace from its probe object, and each probe reads the shared value again. If the namespace moves from urn:a/ to urn:b/ partway through, the interface is registered under urn:a/ and the remaining message types under urn:b/. The fix is to hand the copied namespace down to registerType, so that the probe supplies the type name and nothing else.

Passing one value down does not settle the order of two overlapping runs. Suppose thread 1 sets urn:a/ and its RegisterTypes() copies that value, then thread 2 sets urn:b/ and registers completely before thread 1 continues. Registering an interface again updates its entry, so thread 1 ends by writing the pattern urn:a/IKWsPxWCF/%operationName% over the newer one, although ServiceNamespace() now answers urn:b/.

A second mutex, g_registerMutex, closes this if it is taken before the namespace is read. In the example, thread 2 stores urn:b/ and then waits until thread 1 has finished, and only then reads urn:b/ and registers it. In general, a setter's write always precedes its own run, and the last run starts after every earlier run has ended, so it reads the latest value. The cost is that a namespace change may wait for a registration in progress, which is short, in-memory work.

Two mutexes call for a fixed order. RegisterTypes() takes g_registerMutex first and then g_mutex briefly inside ServiceNamespace(), while SetServiceNamespace releases g_mutex before it calls RegisterTypes(), so the reverse order does not occur there. Both mutexes must also be defined above g_registered, because its initializer runs RegisterTypes() when the library loads, and the existing comment about initialization order now has to cover both.

For the type list I prefer one registerAll call with a fold expression over passing ns to each of the thirty-two registerType calls. The namespace then appears once for the whole list, and a message type added later cannot pick up a different one. The headers already use inline variables and std::optional, so C++17 is available. The comma fold expands from left to right, which keeps today's registration order. The registered factories stay as they are: an object built later by the registry should take the namespace current at that time.

Without a concurrent change, nothing differs: with urn:x/ the action for Generic is urn:x/IKWsPxWCF/Generic before and after, and the same holds for urn:x. A test should pin both forms, and should check that a captured request with a session has the same namespace on its header, body element and fields. For the overlap, two threads can set different namespaces repeatedly; after joining them, InvRegistry().SoapAction for the interface should equal SoapActionOf for the same operation. How response objects treat namespaces when reading a reply is a separate matter that still has to be checked, and I leave it alone.

@@ -4,8 +4,8 @@
  * client method fills a request object, sends it through call() or providerCall(), reads the reply
  * into a response object and copies results to the caller's variables. ProgramLogin takes a
  * session value from the reply headers, and call() attaches it to later requests from the same
- * client. Invoke offers part of these methods by name. The mutex guards only the shared namespace
- * and address, not a client's own state.
+ * client. Invoke offers part of these methods by name. One mutex guards the shared namespace and
+ * address, another keeps registrations apart; neither guards a client's own state.
  */
 #include "module/connection/SKWsPxWCFService.h"
 
@@ -14,9 +14,11 @@
 namespace SKWsPxWCFService {
 namespace {
 
-// Must stay above g_registered, whose initializer locks it through RegisterTypes; variables of one
-// source file are initialized in the order they are defined.
+// Both must stay above g_registered, whose initializer locks them through RegisterTypes; variables
+// of one source file are initialized in the order they are defined. Where both are needed,
+// g_registerMutex is locked first.
 QMutex g_mutex;
+QMutex g_registerMutex;
 QString& nsRef() {
     // The environment is read once, on the first call, so changing the variable later has no
     // effect. A variable that is set but blank still counts as set and replaces the default. The
@@ -35,12 +37,24 @@
 }
 
 template <typename T>
-void registerType() {
-    // A throwaway instance supplies the XML name and namespace, so T needs a default constructor.
+void registerType(const QString& ns) {
+    // A throwaway instance supplies the XML name, so T needs a default constructor. Its namespace
+    // is not used, since it may be newer than ns, the one this registration works with.
     // The factory passed along builds a new T whenever the registry asks for one.
     const T probe;
-    RemClassRegistry().RegisterXSClass(probe.XmlTypeName(), probe.NamespaceUri(), probe.XmlTypeName(),
+    RemClassRegistry().RegisterXSClass(probe.XmlTypeName(), ns, probe.XmlTypeName(),
                                        [] { return std::make_shared<T>(); });
+}
+template <typename... T>
+void registerAll(const QString& ns) {
+    (registerType<T>(ns), ...);
+}
+
+// Drops one trailing slash so the join does not double it: with namespace urn:x/ and operation
+// Generic the action is urn:x/IKWsPxWCF/Generic, the same as with urn:x.
+QString soapActionIn(QString ns, const QString& operation) {
+    if (ns.endsWith(QLatin1Char('/'))) ns.chop(1);
+    return ns + QStringLiteral("/IKWsPxWCF/") + operation;
 }
 
 // Registered when the library is loaded, as the contract's unit does.
@@ -89,24 +103,20 @@
 }
 
 QString SoapActionOf(const QString& operation) {
-    QString ns = ServiceNamespace();
-    // Drops one trailing slash so the join does not double it: with namespace urn:x/ and operation
-    // Generic the action is urn:x/IKWsPxWCF/Generic, the same as with urn:x.
-    if (ns.endsWith(QLatin1Char('/'))) ns.chop(1);
-    return ns + QStringLiteral("/IKWsPxWCF/") + operation;
+    return soapActionIn(ServiceNamespace(), operation);
 }
 
 // Runs at load and again after each namespace change, so the registry entries must tolerate being
-// registered repeatedly. It works on its own copy of the namespace.
+// registered repeatedly. The namespace is read once, after the lock is taken: of several
+// overlapping runs the last one then registers the latest namespace.
 void RegisterTypes() {
+    QMutexLocker l(&g_registerMutex);
     const QString ns = ServiceNamespace();
     InvokableInterfaceInfo info;
     info.Name = kInterfaceName;
     info.NamespaceUri = ns;
-    // Has to produce the same text as SoapActionOf once the operation name is filled in, including
-    // the handling of the trailing slash.
-    info.SoapActionPattern =
-        (ns.endsWith(QLatin1Char('/')) ? ns.left(ns.size() - 1) : ns) + QStringLiteral("/IKWsPxWCF/%operationName%");
+    // The placeholder stands where SoapActionOf puts the operation name.
+    info.SoapActionPattern = soapActionIn(ns, QStringLiteral("%operationName%"));
     info.DocumentLiteral = true;
     info.Encoding = QStringLiteral("UTF-8");
     info.Operations = Operations();
@@ -116,38 +126,13 @@
     // Registered by name alone, with no factory, in the arrays namespace instead of the service's.
     RemClassRegistry().RegisterXSClass(QStringLiteral("ArrayOfanyType"), SoapNs::Arrays,
                                        QStringLiteral("ArrayOfanyType"));
-    registerType<AS_ApplyUpdates>();
-    registerType<AS_ApplyUpdatesResponse>();
-    registerType<AS_GetRecords>();
-    registerType<AS_GetRecordsResponse>();
-    registerType<AS_DataRequest>();
-    registerType<AS_DataRequestResponse>();
-    registerType<AS_GetProviderNames>();
-    registerType<AS_GetProviderNamesResponse>();
-    registerType<AS_GetParams>();
-    registerType<AS_GetParamsResponse>();
-    registerType<AS_RowRequest>();
-    registerType<AS_RowRequestResponse>();
-    registerType<AS_Execute>();
-    registerType<AS_ExecuteResponse>();
-    registerType<ProgramLogin>();
-    registerType<ProgramLoginResponse>();
-    registerType<Generic>();
-    registerType<GenericResponse>();
-    registerType<BuscarFechaServidor>();
-    registerType<BuscarFechaServidorResponse>();
-    registerType<ActualizarSalidas>();
-    registerType<ActualizarSalidasResponse>();
-    registerType<BuscarPathProgramaArreglo>();
-    registerType<BuscarPathProgramaArregloResponse>();
-    registerType<GenerarRMT>();
-    registerType<GenerarRMTResponse>();
-    registerType<AsignaEmpresa>();
-    registerType<AsignaEmpresaResponse>();
-    registerType<EjecutarSQL>();
-    registerType<EjecutarSQLResponse>();
-    registerType<Set_Appserver>();
-    registerType<Set_AppserverResponse>();
+    registerAll<AS_ApplyUpdates, AS_ApplyUpdatesResponse, AS_GetRecords, AS_GetRecordsResponse, AS_DataRequest,
+                AS_DataRequestResponse, AS_GetProviderNames, AS_GetProviderNamesResponse, AS_GetParams,
+                AS_GetParamsResponse, AS_RowRequest, AS_RowRequestResponse, AS_Execute, AS_ExecuteResponse,
+                ProgramLogin, ProgramLoginResponse, Generic, GenericResponse, BuscarFechaServidor,
+                BuscarFechaServidorResponse, ActualizarSalidas, ActualizarSalidasResponse, BuscarPathProgramaArreglo,
+                BuscarPathProgramaArregloResponse, GenerarRMT, GenerarRMTResponse, AsignaEmpresa,
+                AsignaEmpresaResponse, EjecutarSQL, EjecutarSQLResponse, Set_Appserver, Set_AppserverResponse>(ns);
 }
 
 } // namespace SKWsPxWCFService
@@ -170,14 +155,16 @@
 
 KWsPxWCFClient::KWsPxWCFClient(const QString& url) : URL(url) {}
 
-// Common path of every request. The body element is named after the operation, and the namespace
-// is read afresh for each call, so a change applies to existing clients too.
+// Common path of every request. The body element is named after the operation. Header, action and
+// body all use the namespace the request took when it was built, as its fields do; each call builds
+// a new request, so a change applies to existing clients too.
 SoapNode KWsPxWCFClient::call(const QString& operation, const TRemotable& request) {
+    const QString ns = request.NamespaceUri();
     std::vector<SoapNode> headers;
     // Before a login has supplied a session value the header is left out altogether, not sent
     // blank.
-    if (!m_session.isEmpty()) headers.push_back(SoapNode(ServiceNamespace(), kSessionHeader, m_session));
-    return Soap.Call(QUrl(URL), SoapActionOf(operation), request.ToNode(ServiceNamespace(), operation), headers);
+    if (!m_session.isEmpty()) headers.push_back(SoapNode(ns, kSessionHeader, m_session));
+    return Soap.Call(QUrl(URL), soapActionIn(ns, operation), request.ToNode(ns, operation), headers);
 }
 
 // Used by the AS_ methods so that a failure on the server reaches dataset code as EDatabaseError.
